Two tests in this file check that a result does not depend on the thread count, one for the 64-landmark Nystrom fit and one for the honest refit. Each writes out its own loop over pools of 1 and 8 threads, with its own result vector and pool call, so the computation under test is buried in scaffolding and the two loops can drift apart. Please state that procedure once and have both tests use it. The thread counts, the computations, the order of the results and the comparisons made on them must stay as they are.

The two thread-count checks share one shape. Each declares an empty vector, loops over `{1, 8}`, asks `testing::pool_of(threads)` for a pool, calls `install` with a lambda and pushes the lambda's return value. After the loop, each compares element 0 with element 1. Only the element type and the lambda body differ: a `std::vector<double>` of norms and standard errors in the Nystrom test, and a `model::BoostedModel` in the refit test.

The cost is mostly in reading. In the Nystrom test the interesting part is a fit with 64 landmarks followed by two queries, yet it sits inside a `push_back`, inside an `install`, inside a loop, and closes with `}));` and another brace. There is also a maintenance cost. The pair of thread counts is a decision about what these determinism checks cover, and it is written twice. Someone who changes it in one test has no hint that the other test holds the same list.

I put the procedure in a small function template, `on_1_and_8_threads`, next to the other local helpers and ahead of the first test. It takes a callable, runs it once in each pool and returns the results in a vector whose element type is `decltype(f())`. It has to be a template because the two callers return different types. A `std::function` parameter, which would suit a callable returning void, would force each caller to spell out its result type again. The helper passes `install` a lambda that calls `f`, so `install` still receives a temporary lambda as it does today, and I need no assumption about whether it accepts a const callable by reference.

I considered letting the helper do the comparison as well, but the two tests compare differently. The Nystrom test uses `EXPECT_EQ` on vectors of doubles, while the refit test uses `expect_same_model`, which compares trees, weights and intercepts bit for bit. The helper would need a second callable for that, and the failure would be reported away from the test that owns it. The refit test also goes on to use `refits[0]` as the model `m`. Returning both results keeps the comparison lines and that reference untouched.

Take the Nystrom test as an example. At present the loop first runs with `threads` equal to 1 and stores that output as `runs[0]`, then runs with 8 and stores that output as `runs[1]`. With the helper the loop visits 1 and then 8 in the same way, so `runs` again has two elements in that order. Each of them holds the prediction norms of `f.query` followed by the standard errors of term 5. If the output on 8 threads differed in one entry, `EXPECT_EQ(runs[0], runs[1])` would fail exactly as it does now.

The refit test behaves the same way. Today `refits` ends up with the model from the pool of 1 thread at index 0 and the model from the pool of 8 at index 1, and the helper gives those same two positions. The one difference is that `refits` becomes const. That is harmless here, because `expect_same_model` takes const references and `m` is already a const reference to `refits[0]`.

A few details need care. The callable must return by value, because a vector cannot hold references; both lambdas do, since one returns a local vector and the other returns the refitted model. The fit still has to happen inside the callable rather than before it, otherwise the Nystrom test would only vary the pool used for the queries. The lambdas capture by reference, which is safe because the helper finishes calling them before it returns.

No new test is needed, since the two existing checks are the ones that exercise the helper, and each still pins down equality between 1 and 8 threads. The comments about the 64 landmarks, term 5 and the two pools stay with the code they describe, and the helper's own comment states the order of the results, because both callers index into them. No new include should be required, as the helper uses only the vector and pool facilities that the tests already use.

@@ -61,6 +61,17 @@
   // The tolerance is relative to b, with 1e-15 added so that an expected 0 does not demand an
   // exact 0.
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], rel * std::fabs(b[i]) + 1e-15) << i;
+}
+
+// Runs f once in a pool of 1 thread and once in a pool of 8, and returns the two results in that
+// order. f must return by value.
+template <class F>
+auto on_1_and_8_threads(const F& f) {
+  std::vector<decltype(f())> results;
+  for (std::size_t threads : {1, 8}) {
+    results.push_back(testing::pool_of(threads)->install([&] { return f(); }));
+  }
+  return results;
 }
 
 TEST(TermKernel, CentredRowsSumToZeroAndCellProductsMatchRows) {
@@ -126,18 +137,15 @@
     EXPECT_NEAR(b.upper[i] - b.shape.values[i], b.standard_errors[i], 1e-3 * b.standard_errors[i] + 1e-12);
   }
   // Bit-identical on 1 and 8 threads.
-  std::vector<std::vector<double>> runs;
-  for (std::size_t threads : {1, 8}) {
-    runs.push_back(testing::pool_of(threads)->install([&] {
-      // With 64 landmarks Nyström only approximates, yet the result must not depend on the pool
-      // size. Term 5 is the second pair.
-      const EbmInference e = EbmInference::fit(f.model, f.train, noise, KernelSolver::nystrom(64, 5));
-      std::vector<double> out = e.prediction_norms(f.query);
-      const std::vector<double> se = e.term_standard_errors(5, f.query);
-      out.insert(out.end(), se.begin(), se.end());
-      return out;
-    }));
-  }
+  const auto runs = on_1_and_8_threads([&] {
+    // With 64 landmarks Nyström only approximates, yet the result must not depend on the pool
+    // size. Term 5 is the second pair.
+    const EbmInference e = EbmInference::fit(f.model, f.train, noise, KernelSolver::nystrom(64, 5));
+    std::vector<double> out = e.prediction_norms(f.query);
+    const std::vector<double> se = e.term_standard_errors(5, f.query);
+    out.insert(out.end(), se.begin(), se.end());
+    return out;
+  });
   EXPECT_EQ(runs[0], runs[1]);
   const auto ci = exact.confidence_intervals(f.query, 0.05);
   const auto pi = exact.prediction_intervals(f.query, 0.05);
@@ -186,11 +194,8 @@
 TEST(EbmRefit, CentresTermTreesOnTheNewRowsAndKeepsShapesSummingToTheMargin) {
   const Fixture f = fixture(1);
   const data::DMatrix values = regression(200, 4, 31, 0.05);
-  std::vector<model::BoostedModel> refits;
-  for (std::size_t threads : {1, 8}) {
-    // The refit runs in pools of 1 and 8 threads, and both results must be the same model.
-    refits.push_back(testing::pool_of(threads)->install([&] { return inference::refit::honest_refit(*f.model, values); }));
-  }
+  // The refit runs in pools of 1 and 8 threads, and both results must be the same model.
+  const auto refits = on_1_and_8_threads([&] { return inference::refit::honest_refit(*f.model, values); });
   expect_same_model(refits[0], refits[1]);
   const model::BoostedModel& m = refits[0];
   // Refitting keeps the tree count.
